The repository's read of zones for several depots at once is never exercised by the depot repository tests, although its contract promises active and inactive zones, one request for the whole list, each depot's own order, and no request for an empty list. The tie-break by name between zones of equal sort order is unchecked in the zone reads too. Please cover these promises, including depots of another workplace, depots without zones, the failure without an active workplace, and the factory-built repository. A regression to one request per depot would otherwise go unnoticed.

DepotVerificationZoneRepository declares three zone reads: getActiveZonesForCompany, getZonesForDepot and getZonesForDepots. The tests call the first two and never the third. That shows in the table of operations that must fail without a workplace, where the entry for getZonesForDepot is followed directly by saveZone, and in the factory test, whose only zone read is getZonesForDepot(kBravo).

The third read carries the most specific contract of the three. It answers active and inactive zones of all the depots named, in one read, ordered as each depot's own list is, and it asks nothing when no depot is named. The number of requests is the reason to have this operation beside getZonesForDepot, so it is the promise I most want pinned down.

The cost of the gap is easy to show with an example. Suppose the implementation loops over the depots and sends one request for each. For kBravo and kNorth it still answers the right four zones, but it sends two reads instead of one. With the present tests this passes, because nothing calls the operation. With the new test the count of reads is 2 where 1 is expected, and the test fails.

To count reads I need something beside sentBody, which returns a body and so says nothing about GET requests. I add a small fixture helper, readsOf, that walks backend().requestLog() and counts GET requests whose path ends in a slash and the table name. Comparing the size of the whole log with 1 would be shorter, but a failure would then not say whether the table was read twice or some other request was logged. The slash in the suffix keeps a table whose name merely ends the same way from being counted.

The order needs some care. The contract says that the zones are ordered as each depot's, which settles the order within a depot but not how two depots interleave. One implementation may sort the whole answer by sort order and name, and another may group by depot first, and both keep the promise. If I compared the full list of names, the test would fix a detail that nobody has promised.

For that reason I compare the answer depot by depot. A free function, namesAtDepot, takes the list and a depot id and returns the names of that depot's zones in list order. It sits with the other name helpers before the fixture class, since it needs nothing from the fixture. Sorting the names before comparing would be simpler, but it would throw away the order within a depot, which is part of what has to be checked.

With the seeded zones, the read over kBravo and kNorth should give "Yard", "Bay", "Gate" at kNorth and "Dock" at kBravo. "Yard" is inactive, so its presence shows that this read is not limited to active zones. I also check that the size is 4, because namesAtDepot would silently skip a zone that belongs to neither depot.

The second gap concerns ties. Both the company-wide list and a depot's list are promised by sort order and then by name, each descending, yet the seeded zones of kNorth have the sort orders 3, 2 and 1, so the name never decides anything. I seed one more active zone, "Fence", at kNorth with sort order 2, the same as "Bay". Descending by name, "Fence" comes before "Bay", while the order of insertion or an ascending tie-break would give "Bay" first.

I put that zone in its own test instead of the shared seed. A sixth zone in SetUp would change the lists and counts that other tests rely on, and those expectations would have to move for a reason that has nothing to do with them. Seeding inside the test keeps the tie next to the checks that need it. The three reads then give "Yard", "Fence", "Bay", "Gate" for kNorth, whether it is read alone or through the list, and "Dock", "Fence", "Bay", "Gate" for the company.

Next come the depots that should contribute nothing. The interface speaks of the active workplace's depots, so naming kForeign must not bring in "Theirs". The signed-in user is a member of both companies, so the row-level rules probably let that row through, and the repository's own scoping has to leave it out. kAlpha belongs to the active workplace but has no zones, and it must neither fail the read nor disturb it. Asking for kForeign, kAlpha and kBravo together should therefore give just "Dock", and asking for kForeign alone should give an empty list.

The empty list of depots deserves its own test, because the result alone proves little: a request with an empty filter would probably also answer no rows. What matters is that nothing is sent. I clear the log, call the operation with an empty QStringList, and expect both an empty answer and an empty log.

For the missing workplace I add the operation to the existing table of cases. It then has to fail with the same kNoWorkplace text as its neighbours, and it falls under the closing check that no request was sent. I pass two real depots there and not an empty list. For an empty list the guard and the early answer compete, and I prefer not to make a test decide between them when the interface does not spell it out for that combination.

The factory test gets one more count, 4 zones for kNorth and kBravo through the repository that the factory builds. That shows that the operation works through the interface over the scope passed in, as the two existing counts do for their reads. The comment above the counts names where they come from, so it has to mention the four zones too. The opening comment of the file says that reads are checked for content and order, which becomes incomplete once requests are counted, so I extend that sentence as well.

No existing check is loosened, and no production code has to change, provided the implementation keeps the contract stated on its interface. The remaining assumption is that the log starts out clean where I count. I call clearRequestLog immediately before each counted read, so neither sign-in nor seeding can affect the number.

@@ -1,10 +1,11 @@
 /*
  * Depot and verification zone repositories run here against a seeded local backend, with two
  * companies in its tables and the first one active in the session. Reads are checked for content
- * and order. Writes are checked from three sides: the value returned, the row left in the table
- * and the request body in the log. The fixture seeds the tables, configures the client and signs
- * in before it sets the active membership, and tests that compare times fix the clock before the
- * write that stamps them.
+ * and order, and the zone read over several depots also for the requests it sends. Writes are
+ * checked from three sides: the value returned, the row left in the table and the request body in
+ * the log. The fixture seeds the tables, configures the client and signs in before it sets the
+ * active membership, and tests that compare times fix the clock before the write that stamps
+ * them.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     QStringList names;
     for (const DepotVerificationZone &zone : zones)
         names << zone.name;
+    return names;
+}
+
+// The names of one depot's zones, in the order of the list. A read over several depots promises
+// an order within each depot only, so its result is compared depot by depot.
+QStringList namesAtDepot(const QList<DepotVerificationZone> &zones, const QString &depotId)
+{
+    QStringList names;
+    for (const DepotVerificationZone &zone : zones) {
+        if (zone.depotId == depotId)
+            names << zone.name;
+    }
     return names;
 }
 
@@ -142,6 +155,18 @@
         return body;
     }
 
+    // How many reads of the table were logged since the last clear, whatever they asked for.
+    qsizetype readsOf(const QString &table)
+    {
+        const QString pathEnd = QStringLiteral("/") + table;
+        qsizetype reads = 0;
+        for (const localbackend::LoggedRequest &request : backend().requestLog()) {
+            if (request.method == "GET" && request.path.endsWith(pathEnd))
+                ++reads;
+        }
+        return reads;
+    }
+
     // Tests change this object to switch the workplace on or off, as the test without a workplace
     // does.
     testsupport::FakeSessionState session;
@@ -173,6 +198,51 @@
     const QList<DepotVerificationZone> active = awaitTask(zones.getActiveZonesForCompany());
     EXPECT_EQ(namesOf(active), (QStringList{"Dock", "Bay", "Gate"}))
         << "by depot id descending, inactive and other workplaces' zones left out";
+}
+
+TEST_F(DepotRepositoryTest, ZonesOfSeveralDepotsComeInOneRead)
+{
+    backend().clearRequestLog();
+    const QList<DepotVerificationZone> both
+        = awaitTask(zones.getZonesForDepots(QStringList{kBravo, kNorth}));
+    // The size is checked too, as a zone of neither depot would be missed by the two lists.
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(namesAtDepot(both, kNorth), (QStringList{"Yard", "Bay", "Gate"}))
+        << "the inactive zone included, highest sort order first";
+    EXPECT_EQ(namesAtDepot(both, kBravo), (QStringList{"Dock"}));
+    // One request per depot would give the same zones, so only the log tells the difference.
+    EXPECT_EQ(readsOf(QStringLiteral("depot_verification_zones")), 1);
+}
+
+TEST_F(DepotRepositoryTest, ZonesOfEqualSortOrderComeByNameDescending)
+{
+    // "Fence" shares sort order 2 with "Bay" and is stored after it, so neither the insertion
+    // order nor an ascending name would put it first.
+    seed(QStringLiteral("depot_verification_zones"),
+         zoneRow("6f000000-0000-4000-8000-000000000006", kNorth, kCompanyA, "Fence", 2, true));
+    const QStringList expected{"Yard", "Fence", "Bay", "Gate"};
+    EXPECT_EQ(namesOf(awaitTask(zones.getZonesForDepot(kNorth))), expected);
+    EXPECT_EQ(namesAtDepot(awaitTask(zones.getZonesForDepots(QStringList{kNorth, kBravo})), kNorth),
+              expected);
+    EXPECT_EQ(namesOf(awaitTask(zones.getActiveZonesForCompany())),
+              (QStringList{"Dock", "Fence", "Bay", "Gate"}));
+}
+
+TEST_F(DepotRepositoryTest, ForeignAndZonelessDepotsAddNothingToTheZonesOfSeveral)
+{
+    // kForeign has a zone, but in the other company. kAlpha is the active company's own depot and
+    // has none.
+    EXPECT_EQ(namesOf(awaitTask(
+                  zones.getZonesForDepots(QStringList{kForeign, kAlpha, kBravo}))),
+              (QStringList{"Dock"}));
+    EXPECT_TRUE(awaitTask(zones.getZonesForDepots(QStringList{kForeign})).isEmpty());
+}
+
+TEST_F(DepotRepositoryTest, ZonesOfNoDepotAreAnsweredWithoutARequest)
+{
+    backend().clearRequestLog();
+    EXPECT_TRUE(awaitTask(zones.getZonesForDepots(QStringList())).isEmpty());
+    EXPECT_TRUE(backend().requestLog().isEmpty());
 }
 
 TEST_F(DepotRepositoryTest, SavingADepotInsertsOrUpdatesItInTheActiveWorkplace)
@@ -323,6 +393,8 @@
         {"getActiveZonesForCompany",
          [&] { return stateFailureOf(zones.getActiveZonesForCompany()); }},
         {"getZonesForDepot", [&] { return stateFailureOf(zones.getZonesForDepot(kNorth)); }},
+        {"getZonesForDepots",
+         [&] { return stateFailureOf(zones.getZonesForDepots(QStringList{kNorth, kBravo})); }},
         {"saveZone", [&] { return stateFailureOf(zones.saveZone(DepotVerificationZone{})); }},
         {"deleteZone", [&] { return stateFailureOf(zones.deleteZone(QStringLiteral("z"))); }},
     };
@@ -346,10 +418,11 @@
     EXPECT_NE(dynamic_cast<SupabaseDepotRepository *>(depotRepository.get()), nullptr);
     EXPECT_NE(dynamic_cast<SupabaseDepotVerificationZoneRepository *>(zoneRepository.get()),
               nullptr);
-    // The counts come from the seed: three active depots in the first company and one zone at
-    // kBravo. They show that the scope passed in is really used.
+    // The counts come from the seed: three active depots in the first company, one zone at kBravo
+    // and four at kNorth and kBravo together. They show that the scope passed in is really used.
     EXPECT_EQ(awaitTask(depotRepository->getActiveDepots()).size(), 3);
     EXPECT_EQ(awaitTask(zoneRepository->getZonesForDepot(kBravo)).size(), 1);
+    EXPECT_EQ(awaitTask(zoneRepository->getZonesForDepots(QStringList{kNorth, kBravo})).size(), 4);
 }
 
 } // namespace
